In the rights editor, clearing CANVIEW on a form clears the other four rights, because a form that cannot be opened makes them meaningless. The rule does not work the other way. Granting CANADD, CANEDIT, CANDELETE or CANPRINT on a form without CANVIEW leaves a right that has no effect, and nothing hints that CANVIEW is missing. Granting one of those four should grant CANVIEW on the same row. "Grant to all " should follow the same rule: when the page gives no view right, its form rows should end with all five rights refused, CANPRINT included.

Today the dependency between the rights is enforced in one direction. The `OnChange` handler on CANVIEW sets CANADD, CANEDIT, CANDELETE and CANPRINT to 0 whenever the new value is anything but 1, NULL included. `setupRightsRules` installs no handler on the other four fields, so assigning one of them says nothing to CANVIEW. The comment there already states the principle, that no other right means anything without the view right, but the code only applies it when CANVIEW itself is assigned.

Take a form row where all five rights are 0 and set CANADD to 1. Under the present lines the row ends with CANADD 1 and CANVIEW 0, which is a combination that the comment itself calls meaningless. With the new handler, the assignment to CANADD finds CANVIEW not granted and sets it to 1, so both fields hold 1. Setting CANVIEW back to 0 afterwards clears CANADD again, as it does now.

I considered refusing the assignment in `OnValidate` instead. That would force the user to tick CANVIEW first and would produce a message for something with an obvious intention: whoever grants CANEDIT wants the form to be opened. It would also make the result of `GrantToAll` depend on the order of its assignments, because CANADD is assigned before CANVIEW there. Completing the row is friendlier, and it mirrors how the existing rule already adjusts the other fields silently.

The two handlers call into each other, so I have to be sure that they settle. When CANADD becomes 1, the new handler assigns 1 to CANVIEW, and the CANVIEW handler returns at once because the view right is granted. When CANVIEW becomes 0, its handler assigns 0 to the other four, and each of their handlers returns at once because 0 grants nothing. Neither path comes back to where it started. Both sides need the same idea of "granted", so I put the test for a non-null 1 into one helper. NULL or a value such as 2 in CANADD therefore does not grant CANVIEW, just as such a value in CANVIEW counts as refused today.

"Grant to all " needs attention as well, because it assigns CANPRINT after CANVIEW. Suppose the view box is unticked and the print box is hidden with `hiddenGrants` true. At present CANVIEW becomes 0 and clears the rest, and then CANPRINT becomes 1, so the row ends with print granted and view refused. If I only added the handlers, that last assignment would switch CANVIEW back to 1, and every form on the page would become viewable although the user left the view box unticked. That would be worse than the present result.

I could move the CANVIEW assignment to the end and let its handler clean up. That works, but the outcome would hang on the order of five similar lines, and a later rearrangement would silently break it. Instead I make the `flag` lambda take the page's view decision into account: without the view right, each box yields 0, whether it is shown or hidden. In the example above the row then ends with all five rights at 0. When the view right is given, `flag` returns what it returns today, so the final values of the rows are the same as now.

Attaching the handlers has one trap. A field keeps its handlers across Close and Open only when it was declared before the dataset opens; columns that are merely found in the query become fields at Open and are dropped at Close. CANVIEW is evidently available when `setupRightsRules` runs, but I can't take that for granted for the other four, and `FieldByName` throws for a missing field. So I look each one up with `FindField` and declare it with `AddField` when it is absent. The default type of `AddField` is `Unknown`, which is taken from the query at Open, so no column type has to be repeated here.

The list of the four dependent rights is written inline in the CANVIEW handler today. Both directions now need it, so it becomes a constant beside `rightFields`. The longer list stays as it is, since it also covers CANVIEW and serves the comparison in `rowChanged`. An implied CANVIEW counts there like any other difference, and because the function answers once per row, a row with two changed rights is still one changed row.

Rows already stored with a right but without CANVIEW are not repaired by this. The handlers react to assignments, so such a row stays as it is until someone edits it or runs "Grant to all " over it. I prefer that to rewriting permissions nobody touched, which would widen access for whole groups without anyone asking for it.

A test should set each of the four rights to 1 on a row without CANVIEW and expect CANVIEW 1, then set one to 0 or NULL and expect CANVIEW untouched. It should also clear CANVIEW and expect the other four at 0. For `GrantToAll`, it should use a page whose hidden print box grants, leave the view box unticked, and expect all five fields at 0 on the form rows. The existing callers in the tests that tick view should see the same values and the same `SaveRights` counts as before.

@@ -1,5 +1,5 @@
-// The rules of a group's rights: the rows every group has, "Grant to all " and saving with the
-// transaction log.
+// The rules of a group's rights: the rows every group has, the view right that the other rights
+// need, "Grant to all " and saving with the transaction log.
 #include "app/um/UMDataModule.h"
 
 #include "app/shared/TransactionLog.h"
@@ -24,6 +24,10 @@
 // touched only that right.
 const std::array<const char*, 5> rightFields{"CANADD", "CANEDIT", "CANDELETE", "CANPRINT", "CANVIEW"};
 
+// The rights that need CANVIEW beside them: clearing it clears them, and granting one of them
+// grants it.
+const std::array<const char*, 4> rightsNeedingView{"CANADD", "CANEDIT", "CANDELETE", "CANPRINT"};
+
 // Multiples of 100 are headers: 300 is one, 301 is an ordinary form.
 bool isSectionHeader(int formNo)
 {
@@ -49,6 +53,40 @@
     bool filtered_;
 };
 
+// Only 1 grants a right; any other value, NULL included, refuses it.
+bool isGranted(const Field& right)
+{
+    return !right.IsNull() && right.AsInteger() == 1;
+}
+
+// Without the view right a form cannot be opened, so no other right means anything.
+void clearRightsWithoutView(Field& view)
+{
+    if (isGranted(view))
+        return;
+    for (const char* name : rightsNeedingView)
+        view.DataSet().FieldByName(QLatin1String(name)).SetValue(0);
+}
+
+// The same rule from the other side: whoever may add, edit, delete or print must be able to open
+// the form. Refusing one of these rights leaves the view right alone.
+void grantViewWithRight(Field& right)
+{
+    if (!isGranted(right))
+        return;
+    Field& view = right.DataSet().FieldByName(QStringLiteral("CANVIEW"));
+    if (!isGranted(view))
+        view.SetValue(1);
+}
+
+// Only a declared field keeps its handlers across Close and Open, so a right that is not known
+// yet is declared here. Its type comes from the query.
+Field& declaredRight(ClientDataSet& rights, const char* name)
+{
+    Field* field = rights.FindField(QLatin1String(name));
+    return field ? *field : rights.AddField(QLatin1String(name));
+}
+
 // Compares values, not edit marks: GrantToAll posts every form row it visits, even one whose
 // rights stay the same, and such a row must not count.
 bool rowChanged(const ClientDataSet& rights)
@@ -65,14 +103,10 @@
 
 void TUMDataModule::setupRightsRules()
 {
-    // Without the view right a form cannot be opened, so no other right means anything.
-    cdsRights->FieldByName(QStringLiteral("CANVIEW")).OnChange = [](Field& view) {
-        // Any value but 1, NULL included, clears the other four rights.
-        if (view.AsInteger() == 1 && !view.IsNull())
-            return;
-        for (const char* name : {"CANADD", "CANEDIT", "CANDELETE", "CANPRINT"})
-            view.DataSet().FieldByName(QLatin1String(name)).SetValue(0);
-    };
+    // The two handlers do not chase each other: each returns at once on the value the other sets.
+    cdsRights->FieldByName(QStringLiteral("CANVIEW")).OnChange = clearRightsWithoutView;
+    for (const char* name : rightsNeedingView)
+        declaredRight(*cdsRights, name).OnChange = grantViewWithRight;
 }
 
 int TUMDataModule::CreateRightsRows()
@@ -131,7 +165,10 @@
 void TUMDataModule::GrantToAll(const GrantPage& page, const GrantTicks& ticks)
 {
     cdsRights->CheckBrowseMode();
-    const auto flag = [](bool granted) { return granted ? 1 : 0; };
+    // Without the view right no box grants anything, a hidden one included. Otherwise a right set
+    // after CANVIEW would bring back the view right that the page refuses.
+    const bool viewGranted = page.view.grants(ticks.view);
+    const auto flag = [viewGranted](bool granted) { return viewGranted && granted ? 1 : 0; };
     for (cdsRights->First(); !cdsRights->Eof(); cdsRights->Next()) {
         if (isSectionHeader(cdsRights->FieldByName(QStringLiteral("FORMNO")).AsInteger()))
             continue;
